The window tests can feed the page one fixed set of core answers, and the only game name in the progress event they send is the plain "Alpha". They send a single progress event, so a page that mangles an unusual name or stops listening after its first event would still pass.

Let a test choose what the core answers before the page starts. Cover a game whose name holds quotes, a backslash and non-ASCII letters, and check that the page shows it unchanged. Also check that the download status moves on to the newest of several progress events. The existing checks must stay.

The command handler in the fixture takes its answers straight from `kAnswers`. It rejects `friends_list` with `kAnswers.at(n)`, and any other known command resolves to whatever `kAnswers.find(n)` returns. That map is a constant, so a test cannot say that its core holds a different game. The event side is just as rigid: the boot test emits one `download` payload as a literal, with the name "Alpha" and 25 of 100 bytes done.

Two kinds of fault can therefore slip through. The first concerns text on its way to the page. An answer travels as JSON text through `reply->resolve`, and "Alpha" has no character that needs an escape or takes more than one byte in UTF-8. If some layer escaped twice, or treated the bytes as Latin-1, that name would still arrive intact. The second concerns repetition: with a single event, a listener that fires once and then goes quiet looks the same as one that keeps working.

For the answers I give the fixture its own `answers` map, initialised from `kAnswers`, and let the handler read that copy. A test that changes nothing gets the same text for each command as before, including the rejection of `friends_list`. The constant stays untouched, so one test's choice cannot leak into the next, because each test has a fresh fixture object.

The choice has to be made before the window exists, since the page probably asks for its games as soon as it loads. I could set the map at the top of a test body, but that is only right if creating the window never runs the main loop, which I would still have to check. A derived fixture, `OddNamePageWindow`, avoids the question: its `SetUp` changes the answer first and then calls `PageWindow::SetUp`. Reloading the page with new answers is another way, but it would bring the navigation rules into a test that is about names.

I do not write a second game list by hand. The derived `SetUp` parses the default `games_list` answer, replaces the name of its first entry and writes it back with `json::compact`. All other members keep their values, so the name is the only variable, and the list cannot drift from the default when a member is added to it. A parse failure stops the set-up with the parser's own text.

The name is `Él "Nº 1" \ 東京`. In the answer its quotes become `\"` and its backslash becomes `\\`, while the accented and Japanese letters stay as UTF-8. Under the present handler a `games_list` call gets the constant's text whatever the test wants. Under the new one it gets this name, and the quick box should read `Él "Nº 1" \ 東京Ready to play`. The suffix is what the frame already shows for an installed game that is not running, so I expect only the name in front of it to differ.

For the events I add `emit_download`, which takes the name and the number of bytes done and keeps the remaining members at the values of the present literal: version 4, stage `fetching`, 100 bytes in total, 30 seconds left, not paused. The boot test calls it with "Alpha" and 25. The payload then has its keys in byte order instead of the order of the literal, which means nothing in a JSON object, and the expected `Downloading25% · 30 s left` stands as it is.

The new test first sends 25 and waits for that text, then sends 50 and 75 with no wait between them. `AppHandle` promises that each thread's events keep their order, so the page should settle on 75%. The wait in the boot test only asks that the foot differs from `DownloadsNothing in progress`. After the first event that condition already holds at 25%, so it would prove nothing about later ones. I need a wait for an exact text, and `report_until_text` provides it.

One detail matters in that helper. A text in the report can be null while its element is missing, and nlohmann's `value()` with a string default throws on a null member. The helper therefore checks `contains` and compares the member itself, so a null is simply unequal and the page is asked again. When the text never appears, `report_until` fails the test and prints the last report.

The new test should pin down exactly three things: the name as displayed, the first progress text, and the progress text after two queued events. Before it emits anything it waits for the frame and the loaded logo, so that the page is up when the events arrive. I do not check the quick box again once the download is under way, because it may rightly change then. A screenshot under its own file name shows how the unusual letters are drawn, without overwriting the existing picture.

@@ -1,6 +1,7 @@
 // The real page, as the program embeds it, in a real window under Xvfb: it boots into the frame
-// under the shell's policy against a small in-process core, follows an event, and maximises the
-// window from a double press on its drag strip. A screenshot is kept as an artefact.
+// under the shell's policy against a small in-process core, shows a game's name as the core gave
+// it, follows events, and maximises the window from a double press on its drag strip. Screenshots
+// are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -68,8 +69,8 @@
         reports.push_back(v ? *v : json::Value());
         return reply->resolve("null");
       }
-      if (n == "friends_list") return reply->reject(kAnswers.at(n));
-      if (auto it = kAnswers.find(n); it != kAnswers.end()) return reply->resolve(it->second);
+      if (n == "friends_list") return reply->reject(answers.at(n));
+      if (auto it = answers.find(n); it != answers.end()) return reply->resolve(it->second);
       unexpected.push_back(n);
       reply->resolve("null");
     });
@@ -90,6 +91,27 @@
     return r.last;
   }
 
+  // Asks the page for a report until this member of it is exactly text.
+  json::Value report_until_text(const char* member, const std::string& text) {
+    return report_until([&](const json::Value& v) { return v.contains(member) && v[member] == text; });
+  }
+
+  // The core's progress event for the game g1: done_bytes of 100, 30 seconds left.
+  void emit_download(const std::string& name, int done_bytes) {
+    const json::Value event = {{"id", "g1"},
+                               {"name", name},
+                               {"version", 4},
+                               {"stage", "fetching"},
+                               {"done_bytes", done_bytes},
+                               {"total_bytes", 100},
+                               {"speed", 1000000.0},
+                               {"eta_s", 30.0},
+                               {"paused", false}};
+    shell->emit("download", json::compact(event));
+  }
+
+  // What the core answers in this test; a derived fixture changes it before PageWindow::SetUp.
+  std::map<std::string, std::string> answers = kAnswers;
   std::shared_ptr<GtkShell> shell;
   GtkMainWindow* window = nullptr;
   std::set<std::string> calls;
@@ -129,11 +151,37 @@
     EXPECT_TRUE(calls.contains(c)) << c;
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 
-  shell->emit("download", R"({"id":"g1","name":"Alpha","version":4,"stage":"fetching","done_bytes":25,)"
-                          R"("total_bytes":100,"speed":1000000.0,"eta_s":30.0,"paused":false})");
+  emit_download("Alpha", 25);
   r = report_until([](const json::Value& v) { return v.value("foot", "") != "DownloadsNothing in progress"; });
   EXPECT_EQ(r["foot"], "Downloading25% · 30 s left");
   save_snapshot(window->page()->view(), test::artefact_dir() / "window-page-1280x800.png");
+}
+
+// The core's game has a name with characters that JSON escapes and letters outside ASCII.
+class OddNamePageWindow : public PageWindow {
+ protected:
+  void SetUp() override {
+    auto games = json::parse_free(answers.at("games_list"));
+    ASSERT_TRUE(games.has_value()) << games.error().what;
+    games->front()["name"] = name;
+    answers["games_list"] = json::compact(*games);
+    PageWindow::SetUp();
+  }
+
+  const std::string name = R"(Él "Nº 1" \ 東京)";
+};
+
+TEST_F(OddNamePageWindow, ShowsTheNameUnchangedAndFollowsTheNewestEvent) {
+  report_until([](const json::Value& v) { return v.value("frame", false) && v.value("logo", 0) > 0; });
+  report_until_text("quick", name + "Ready to play");
+
+  emit_download(name, 25);
+  report_until_text("foot", "Downloading25% · 30 s left");
+  // Two events queued together: the page ends at the later one.
+  emit_download(name, 50);
+  emit_download(name, 75);
+  report_until_text("foot", "Downloading75% · 30 s left");
+  save_snapshot(window->page()->view(), test::artefact_dir() / "window-page-odd-name.png");
 }
 
 // The drag strip's double press asks the host to toggle maximise, an operation the window grants.
